Camera-roll pictures and videos from a backup too often load without anything to show. The photo library index is copied without its write-ahead log, so an item listed only in that log is not found. When the app's container holds no preview of a video, or of a picture whose full-size file could not be copied, the chat gets no image, even if the backup carries the photo library's own thumbnail. The load should take in the log and use that thumbnail in those cases. Previews from the app's container must still come first.

The load has two sources for a picture or video: the app's container and the backup's Media tree, which the photo library index describes. Today it uses the second source only for the full-size file, and it works from an incomplete index. I want to close both gaps together, because they have the same visible effect: an attachment that the backup could illustrate ends up with no image.

The first gap is in loadThrow. It removes any earlier Photos.sqlite and then copies exactly one file, /Media/PhotoData/Photos.sqlite. An SQLite database in write-ahead mode can keep its latest committed rows in the -wal file until a checkpoint moves them. If the backup was taken before that checkpoint, the copied index lacks those rows, and assetPath then returns an empty string for the assets concerned. These would probably be the most recent photos.

The second gap is in copyPictureOrVideoThrow. For a picture, it tries AttachmentsPreview, then BigAttachmentsPreview, and finally calls previews.make(local, preview). That last step needs the full-size file at local. If neither the photo library nor the container supplied one, there is nothing to decode, and by its contract the preview maker fails silently. The picture then has neither a file nor a preview.

Videos are worse off, because their branch tries the two folders in the opposite order and then stops. There is no third step at all, not even when the video itself was copied. Yet IOSAssetDb already offers assetThumbnailPath, which gives the device path of an asset's thumbnail, or an empty string when the asset is unknown, lies outside the numbered camera folders or is neither a picture nor a video. The preview code never asks for it.

Take a video named clip.mp4 with an asset UID, whose index row leads to a thumbnail at /PhotoData/Thumbnails/IMG_0007.JPG, and suppose the container has no preview. The present code looks for /Documents/BigAttachmentsPreview/clip.jpg, then /Documents/AttachmentsPreview/clip.jpg, finds neither and ends with no file at thumbPath. The new code makes the same two attempts in the same order, then asks for the thumbnail and copies /Media/PhotoData/Thumbnails/IMG_0007.JPG to thumbPath.

Now take a picture photo.jpg whose asset row exists only in Photos.sqlite-wal. Today the look-up returns an empty path, so the code falls through to the container's attachment folder, and if the file is not there, local stays missing. With the log beside the index, the same look-up returns the asset's path. The full-size file is then copied from Media if the backup has it, and the preview is made from that file as usual.

I copy the -wal file inside the existing try block, and only after checking that Photos.sqlite arrived as a non-empty file, since a log without its database is useless. I leave out the -shm file because it is only an index into the log, and SQLite rebuilds it when it opens the database. The existing g_removeSqliteFiles call already clears the journal files of an earlier load, so a stale log cannot end up beside a new index.

A failure while copying the log lands in the same handler as a failure of the index itself. The load then continues with the index alone, which is what it has today. The current debug text says that there is no photo library index, which would be wrong in that case, so I reword it to say that the index was not copied in full. It is only a debug message, and the load's outcome does not depend on it.

For the previews, I put the container's candidate paths into a small function, previewKeys, which returns them in order. The two branches currently repeat the same copy-and-check sequence with different names, and a thumbnail step in each would make that repetition longer. The loop calls copyContainerFileThrow first and checks the destination afterwards. This matters because the present code also makes its first call unconditionally, so the progress detail for an already cached preview is still reported.

The order after the container's previews needs some care. A picture with a non-empty local file keeps going to previews.make, because a preview scaled from the full-size picture is probably better than a library thumbnail, and existing results should not change. The thumbnail is used for a picture only when local is missing or empty, a case in which calling previews.make achieves nothing. For a video, it is used whether or not the video file was copied, since no preview is made from the video here.

Both asset look-ups can raise std::runtime_error when the index cannot be opened or read. The present code handles this for assetPath by logging and falling back, and the thumbnail look-up should behave the same way. I therefore move that handling into mediaKey, which takes the look-up as a pointer to a member function and returns the path prefixed with /Media, or an empty string. A lambda at each of the two places would work too, but it would duplicate the try block that I want to have only once.

One detail still has to be checked. The contract of assetPath spells out a leading slash, while that of assetThumbnailPath only says that it returns a device path. mediaKey therefore adds a slash when the returned path does not start with one. For a path such as /DCIM/100APPLE/IMG_0007.MOV, the key is /Media/DCIM/100APPLE/IMG_0007.MOV, exactly as it is today.

The thumbnail is copied with overwrite false, like the other previews, so a later load keeps it. If the full-size picture becomes available in a later backup, the preview stays the thumbnail until the cached copy is removed. I accept that, because cached container previews follow the same rule and the full-size file itself is still fetched. An attachment without an asset UID leaves before the look-up, and a thumbnail that the backup does not hold simply results in no copy.

Tests should pin down four cases: an asset whose row is only in the -wal file is copied, a video without container previews gets the library thumbnail, a picture without a full-size file gets it too, and a container preview wins when both exist. A fifth test could use an unreadable index and check that the container's own files are still copied. The descriptive comments on the Media table and on the preview order also have to change, since they would otherwise describe only the old sources.

@@ -3,7 +3,8 @@
  * containers, then reads the copied store so that contact pictures, attachments and previews can
  * be copied as well. loadThrow drives the run: it prepares the folders, indexes the backup's tree
  * into three path tables (app container, app group, Media), copies the store from the app group or
- * else the app container's old store, loads it, and walks the attachments in id order. Every copy
+ * else the app container's old store, loads it, and walks the attachments in id order. Camera-roll
+ * files, and thumbnails where the app's container has no preview, come from Media. Every copy
  * goes through copyContainerFileThrow and copyFileThrow, which look up a container-relative path
  * and then skip, reuse or overwrite the destination. Destinations taken from the store are checked
  * with isInsideData before anything is written.
@@ -51,6 +52,37 @@
 {
     if (!QFile::setPermissions(dir.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         g_raise(QStringLiteral("Cannot restrict the access to %1 to its owner.").arg(dir.absolutePath()));
+}
+
+// The app's own previews of a picture or video as paths in its container, in the order they are
+// tried: a picture's under its own name, a video's under the name up to its first dot plus ".jpg",
+// so "clip.mp4" and "a.b.mov" look for "clip.jpg" and "a.jpg".
+QStringList previewKeys(const _ViberAtta& a)
+{
+    const QString normalDir = QStringLiteral("/Documents/AttachmentsPreview/");
+    const QString bigDir = QStringLiteral("/Documents/BigAttachmentsPreview/");
+    if (a.msg->type == MSG_TYPE_IMAGE)
+        return {normalDir + a.name, bigDir + a.name};
+    const QString name = a.name.section(u'.', 0, 0) + QStringLiteral(".jpg");
+    return {bigDir + name, normalDir + name};
+}
+
+// The Media table's key of the file that lookUp (the asset itself or its thumbnail) names for uid.
+// Empty when the index does not know it or cannot be read: the container's own files may still be
+// there, so an unreadable index is no reason to give up on the attachment.
+QString mediaKey(IOSAssetDb& assets, QString (IOSAssetDb::*lookUp)(const QString&), const QString& uid)
+{
+    QString path;
+    try {
+        path = (assets.*lookUp)(uid);
+    } catch (const std::runtime_error& e) {
+        qDebug("IOSLoadViberFromiTunesThread, asset look-up failed. %s", e.what());
+    }
+    if (path.isEmpty())
+        return QString();
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return QStringLiteral("/Media") + path;
 }
 } // namespace
 
@@ -177,8 +209,8 @@
 
 // Only children of "Applications" named com.viber feed m_viber and only the group container under
 // the group top feeds m_group; Media gets keys prefixed "/Media", which is how the photo library
-// index and camera-roll assets are looked up later. Clearing first keeps a second run from mixing
-// in an earlier backup's nodes.
+// index, camera-roll assets and their thumbnails are looked up later. Clearing first keeps a
+// second run from mixing in an earlier backup's nodes.
 void IOSLoadViberFromiTunesThread::buildTables()
 {
     m_viber.clear();
@@ -258,9 +290,13 @@
     const QString photos = m_cacheDir.absoluteFilePath(QStringLiteral("Photos.sqlite"));
     g_removeSqliteFiles(photos);
     try {
-        copyContainerFileThrow(m_media, photos, QStringLiteral("/Media/PhotoData/Photos.sqlite"), true);
+        const QString photosKey = QStringLiteral("/Media/PhotoData/Photos.sqlite");
+        copyContainerFileThrow(m_media, photos, photosKey, true);
+        // The newest pictures may be listed in the write-ahead log alone.
+        if (isNonEmptyFile(photos))
+            copyContainerFileThrow(m_media, photos + QStringLiteral("-wal"), photosKey + QStringLiteral("-wal"), true);
     } catch (const std::runtime_error& e) {
-        qDebug("IOSLoadViberFromiTunesThread, no photo library index. %s", e.what());
+        qDebug("IOSLoadViberFromiTunesThread, photo library index not copied in full. %s", e.what());
     }
     IOSAssetDb assets(photos);
 
@@ -391,9 +427,9 @@
 }
 
 // Order: the camera-roll asset through the Media table, then the container's attachment copy, then
-// the preview. Images try AttachmentsPreview, then BigAttachmentsPreview, then a preview made from
-// the local file; videos try the two folders the other way round, under the name up to its first
-// dot plus ".jpg", so "clip.mp4" and "a.b.mov" look for "clip.jpg" and "a.jpg".
+// the preview. The container's previews come first, in the order of previewKeys. Failing those, an
+// image with a local file gets a preview made from it; a video, or an image without a local file,
+// gets the photo library's thumbnail when the backup holds one.
 void IOSLoadViberFromiTunesThread::copyPictureOrVideoThrow(const _ViberAtta& a, IOSAssetDb& assets,
                                                            PreviewMaker& previews)
 {
@@ -404,38 +440,32 @@
     if (!g_isPlainFileName(a.name) || !isInsideData(local))
         return;
     const QString uid = a.iosAssetUID();
-    // The photo library is consulted only when the attachment has an asset UID and no non-empty
-    // local copy yet.
+    // The photo library is asked for the file itself only when the attachment has an asset UID and
+    // no non-empty local copy yet.
     if (!uid.isEmpty() && !isNonEmptyFile(local)) {
-        QString assetPath;
-        // Without a readable photo library index the container's own copy
-        // may still be there: look for it instead of giving up.
-        try {
-            assetPath = assets.assetPath(uid);
-        } catch (const std::runtime_error& e) {
-            qDebug("IOSLoadViberFromiTunesThread, asset look-up failed. %s", e.what());
-        }
-        if (!assetPath.isEmpty())
-            copyContainerFileThrow(m_media, local, QStringLiteral("/Media") + assetPath, false);
+        const QString assetKey = mediaKey(assets, &IOSAssetDb::assetPath, uid);
+        if (!assetKey.isEmpty())
+            copyContainerFileThrow(m_media, local, assetKey, false);
     }
     // Reached as well when the asset look-up found nothing or its file was not in the backup.
     if (!isNonEmptyFile(local))
         copyContainerFileThrow(m_viber, local, u'/' + g_attachmentPath(a.name), false);
     if (!isInsideData(preview))
         return;
-    if (a.msg->type == MSG_TYPE_IMAGE) {
-        copyContainerFileThrow(m_viber, preview, QStringLiteral("/Documents/AttachmentsPreview/") + a.name, false);
-        if (!isNonEmptyFile(preview))
-            copyContainerFileThrow(m_viber, preview, QStringLiteral("/Documents/BigAttachmentsPreview/") + a.name,
-                                   false);
-        if (!isNonEmptyFile(preview))
-            previews.make(local, preview);
-    } else {
-        const QString previewName = a.name.section(u'.', 0, 0) + QStringLiteral(".jpg");
-        copyContainerFileThrow(m_viber, preview, QStringLiteral("/Documents/BigAttachmentsPreview/") + previewName,
-                               false);
-        if (!isNonEmptyFile(preview))
-            copyContainerFileThrow(m_viber, preview, QStringLiteral("/Documents/AttachmentsPreview/") + previewName,
-                                   false);
-    }
-}
+    const QStringList keys = previewKeys(a);
+    for (const QString& key : keys) {
+        copyContainerFileThrow(m_viber, preview, key, false);
+        if (isNonEmptyFile(preview))
+            return;
+    }
+    // The full-size picture gives a better preview than the library's thumbnail.
+    if (a.msg->type == MSG_TYPE_IMAGE && isNonEmptyFile(local)) {
+        previews.make(local, preview);
+        return;
+    }
+    if (uid.isEmpty())
+        return;
+    const QString thumbnailKey = mediaKey(assets, &IOSAssetDb::assetThumbnailPath, uid);
+    if (!thumbnailKey.isEmpty())
+        copyContainerFileThrow(m_media, preview, thumbnailKey, false);
+}
